In a watched best play, the code that compares the replay with the record finds a difference, words it and stops the replay all in the same branches. The checks made after each step are hard to follow, because the choice of checkpoints, the comparison of shots and the test of the ending are tangled with the change of state. Please separate working out what differs from acting on it. The message texts, the order in which differences are reported, and when the replay goes on, finishes or stops must remain as they are.

The awkward part is the way afterStep and check tell each other that something is wrong. Neither passes a difference along as a value. Each branch that finds one calls mismatch on the spot, and the surrounding code then has to return, or to look at state_ again, to learn whether that happened. The rules for what counts as the same play are therefore spread over control flow whose real job is to stop the replay.

afterStep shows it most clearly. It declares an empty vector named reached and fills it in an if/else chain that has two sources. The third branch of that chain does not fill the vector at all: it calls mismatch and returns false. So a chain that reads as "where do the checkpoints come from" also contains a verdict about a play that ended without its best. A reader has to notice that one arm is different in kind from the other two.

The end of afterStep repeats the pattern. One if/else chain has two arms that call mismatch and a last arm that sets state_ to Finished. The conditions are right, but the question "did it end as it did when it was played" has no place of its own. It can only be read off the arms. The comment above the chain has to explain the order of the arms as well as the meaning of the conditions.

In check, three differences are tested for each shot: a shot beyond the kept ones, another score, and another hole. Each has its own mismatch call followed by its own return, inside a loop whose counter is the member seen_. The loop should only say how far the comparison has come, yet most of its body is wording and early exits.

The clearer idiom is already close at hand. The language has std::optional, and samePlace already works with optional values in the same anonymous namespace. A comparison can return std::optional<std::string>: the text when something differs, and nothing when all matches. The caller then has one short branch that passes the text to mismatch. The comparisons become functions that read their arguments and touch no member.

I settle on four such functions. reachedCheckpoints picks the list from the capture or from the last play's kept form. missingBest answers whether the play is over without a best. shotDifference compares one shot, and endingDifference judges the ending. With those in place, afterStep reads as a sequence: is the best missing, do the shots match, have enough steps run, and does the ending match.

I consider having check return the text too, so that afterStep need not look at state_ after calling it. That would alter the signature of a member function, and the class declaration has to stay as it is. So check remains void and still calls mismatch, and afterStep still tests state_ after it. That is one remaining place where the state carries the answer, and I accept it. The alternative, dropping check and looping inside afterStep, would leave a declared member without a definition.

An exception thrown on the first difference would also cut the early returns, but a play that no longer matches is an expected outcome here and not an error. An enum of reasons would need a second step that turns each reason into text, and the scores, holes and counts in the messages would have to travel with it. The text itself is all that mismatch takes, so returning the text is the smallest honest form.

The order of the tests matters, and I keep it. In the present chain the capture wins whenever it exists, then a last play with a kept form, and only then a last play without one. missingBest therefore returns nothing if there is a capture, if there is no last play, or if bestPlay is not empty. It runs before the checkpoints are collected, which gives the same result, because in that one case the present code never reaches check either.

Two quiet cases need the same care. With neither a capture nor a last play, the list is empty today and nothing is compared, and reachedCheckpoints returns an empty list for that. If BestPlay::decode cannot read the kept form, today's code ignores the fault text and leaves the list empty, and the new function does the same. Whether an unreadable form deserves its own message is a separate question, and answering it here would change what a viewer sees.

Take a shot that scores differently. Suppose seen_ is 2, the kept third checkpoint has score 27 and the replay reaches 25. Today the loop builds "Shot 3", skips the test for a surplus shot, finds the scores unequal and calls mismatch with "Shot 3 made the score 25; when played it made 27." In the new form shotDifference gets index 2 and returns exactly that text, and check passes it on and returns. In both forms seen_ stays at 2, because the return comes before the increment.

Now take an ending. Suppose the kept play has 5 checkpoints, the kept number of steps has run and seen_ is 3. Today the first arm produces "It ended after 3 of its 5 shots." endingDifference returns the same text from its first test. With seen_ at 5, it goes on to the last play, and a missing, unfinished or bestless one gives "It did not end with its best as it did when it was played." Otherwise it returns nothing, and state_ becomes Finished.

Callers notice nothing. The window loop calls deliverDue and then leaves when afterStep returns false, while the watch command repeats step, so both depend on that return value and on the state. afterStep keeps its opening guard, still returns true only while steps remain, and still returns false after an ending of either sort. The new functions that inspect the game take a const GameRoot&, so they cannot assign to its fields. I include its header directly, along with the standard headers for the types they name.

A test should pin the texts and their priority through the public interface. Changing one kept score should give the message for that shot and leave shotsSeen at the number of shots before it. Adding a kept checkpoint that the replay never reaches should give the message with both counts, and not the one about the best. A kept hole moved by 5e-7 on one axis should still match, while one moved by 2e-6 should not. An untouched record should end as Finished with an empty message.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdUnits.h"
 #include "automation/HeadlessRun.h"
@@ -25,6 +28,7 @@
 #include "platform/headless/HeadlessSound.h"
 #include "platform/headless/MemoryStore.h"
 #include "shell/Game.h"
+#include "shell/GameRoot.h"
 
 namespace tenring {
 namespace {
@@ -45,6 +49,57 @@
 bool samePlace(const std::optional<Point>& a, const std::optional<Point>& b) {
     if (!a || !b) return !a && !b;
     return std::fabs(a->x - b->x) <= kSamePlace && std::fabs(a->y - b->y) <= kSamePlace;
+}
+
+// The checkpoints this game has reached: while the level runs, in its capture; once it has ended,
+// in what its own history kept of a play that set a best. The capture is preferred while it
+// exists. With neither a capture nor a last play, the list is empty and there is nothing to
+// compare yet.
+std::vector<BestPlay::Checkpoint> reachedCheckpoints(const GameRoot& r) {
+    if (r.capture) return r.capture->checkpoints;
+    if (!r.lastPlay || r.lastPlay->bestPlay.empty()) return {};
+    std::string fault;
+    if (const auto kept = BestPlay::decode(r.lastPlay->bestPlay, fault)) return kept->checkpoints;
+    return {};
+}
+
+// The functions below return what differs from the kept play, in the words shown on the screen,
+// or nothing when it matches. They change no state: stopping the replay is their caller's part.
+
+// A play that is over but set no best.
+std::optional<std::string> missingBest(const GameRoot& r) {
+    if (r.capture || !r.lastPlay || !r.lastPlay->bestPlay.empty()) return std::nullopt;
+    return "It ended after " + std::to_string(r.lastPlay->shots.size()) +
+           " shots without the best it set when played.";
+}
+
+// One shot, by its index from 0, against the kept one. Scores must be equal exactly; holes are
+// allowed the small tolerance.
+std::optional<std::string> shotDifference(size_t index,
+                                          const std::vector<BestPlay::Checkpoint>& keptShots,
+                                          const BestPlay::Checkpoint& now) {
+    const std::string shot = "Shot " + std::to_string(index + 1);
+    if (index >= keptShots.size()) return shot + " was never fired in the kept play.";
+    const BestPlay::Checkpoint& kept = keptShots[index];
+    if (now.score != kept.score)
+        return shot + " made the score " + std::to_string(now.score) + "; when played it made " +
+               std::to_string(kept.score) + ".";
+    if (!samePlace(now.hole, kept.hole))
+        return shot + " left its hole at " + place(now.hole) + "; when played, at " +
+               place(kept.hole) + ".";
+    return std::nullopt;
+}
+
+// The ending, once the kept number of steps has run. Absent shots are named first: with 3 of 5
+// checkpoints seen, the text says it ended after 3 of its 5 shots. Matching shots are not enough,
+// as the level must also have finished and set a best.
+std::optional<std::string> endingDifference(size_t seen, size_t keptShots, const GameRoot& r) {
+    if (seen < keptShots)
+        return "It ended after " + std::to_string(seen) + " of its " + std::to_string(keptShots) +
+               " shots.";
+    if (!r.lastPlay || !r.lastPlay->finished || r.lastPlay->bestPlay.empty())
+        return "It did not end with its best as it did when it was played.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,35 +225,18 @@
 // Returns true while the replay should go on; otherwise the state has become Finished or Mismatch.
 bool WatchedPlay::afterStep() {
     if (state_ != State::Playing) return false;
-    GameRoot& r = root();
-    // The checkpoints this game has reached: while the level runs, in its capture; once it has
-    // ended, in what its own history kept of a play that set a best.
-    std::vector<BestPlay::Checkpoint> reached;
-    // The capture is preferred while it exists. With neither a capture nor a last play, the list
-    // stays empty and there is nothing to compare yet.
-    if (r.capture) {
-        reached = r.capture->checkpoints;
-    } else if (r.lastPlay && !r.lastPlay->bestPlay.empty()) {
-        std::string fault;
-        if (auto kept = BestPlay::decode(r.lastPlay->bestPlay, fault)) reached = kept->checkpoints;
-    } else if (r.lastPlay) {
-        mismatch("It ended after " + std::to_string(r.lastPlay->shots.size()) +
-                 " shots without the best it set when played.");
+    const GameRoot& r = root();
+    if (const auto wrong = missingBest(r)) {
+        mismatch(*wrong);
         return false;
     }
     // Checkpoints come before the end test, so a wrong last shot is reported as that shot and not
     // as a wrong ending.
-    check(reached);
+    check(reachedCheckpoints(r));
     if (state_ != State::Playing) return false;
     if (stepsRun() < play_.steps) return true;
-    // The kept number of steps has run. Absent shots are named first: with 3 of 5 checkpoints
-    // seen, the message says it ended after 3 of its 5 shots. Matching shots are not enough, as
-    // the level must also have finished and set a best.
-    if (seen_ < play_.checkpoints.size())
-        mismatch("It ended after " + std::to_string(seen_) + " of its " +
-                 std::to_string(play_.checkpoints.size()) + " shots.");
-    else if (!r.lastPlay || !r.lastPlay->finished || r.lastPlay->bestPlay.empty())
-        mismatch("It did not end with its best as it did when it was played.");
+    if (const auto wrong = endingDifference(seen_, play_.checkpoints.size(), r))
+        mismatch(*wrong);
     else
         state_ = State::Finished;
     return false;
@@ -209,22 +247,8 @@
 // not counted in seen_.
 void WatchedPlay::check(const std::vector<BestPlay::Checkpoint>& reached) {
     for (; seen_ < reached.size(); ++seen_) {
-        const std::string shot = "Shot " + std::to_string(seen_ + 1);
-        if (seen_ >= play_.checkpoints.size()) {
-            mismatch(shot + " was never fired in the kept play.");
-            return;
-        }
-        const BestPlay::Checkpoint& kept = play_.checkpoints[seen_];
-        const BestPlay::Checkpoint& now = reached[seen_];
-        // Scores must be equal exactly; holes are allowed the small tolerance.
-        if (now.score != kept.score) {
-            mismatch(shot + " made the score " + std::to_string(now.score) +
-                     "; when played it made " + std::to_string(kept.score) + ".");
-            return;
-        }
-        if (!samePlace(now.hole, kept.hole)) {
-            mismatch(shot + " left its hole at " + place(now.hole) + "; when played, at " +
-                     place(kept.hole) + ".");
+        if (const auto wrong = shotDifference(seen_, play_.checkpoints, reached[seen_])) {
+            mismatch(*wrong);
             return;
         }
     }
